The catalog load benchmarks claim to time a texture being read and decoded, but each iteration checks just the picture's width, which can be known before any pixels exist. The figure can therefore leave out the decode, and nothing shows whether the bundle read or the decode makes a load slow.

Make the PNG and JPEG loads count only once the pixels are there, and stop at the first failed load. Report them in wall-clock time, accepting the `/real_time` suffix this puts on their names. Add separate figures per format for reading the picture from the bundle and for decoding it.

The loop in `LoadTexture` asks the catalog for a key, waits for completion, and accepts the result if the texture exists and `width()` equals `kWidth`. It then releases the handle, drops the texture and unloads. Nothing in those lines touches a pixel, although the comment at the top promises a picture that is read from its zip entry and decoded.

That gap matters because of how textures work in this engine. `Texture` can be built from encoded bytes with just its header checked, while the picture decodes later, either on a worker thread or when someone first asks for `pixels()`. I still have to check which of these the catalog's texture converter uses, but the benchmark should not depend on the answer. If it is one of the late ones, today's loop measures the read plus a header parse, and it may throw the texture away while a worker is still busy with it.

The remedy for the first part is to ask for `texture->pixels()` inside the timed loop. That call decodes a pending picture or waits for the worker that has it, and it returns at once when the pixels are already present. So it is correct for an eager converter as well, where it costs next to nothing. I prefer it to calling `Image::Decode` inside the load loop, because that would decode a second time in the eager case and would bypass the path a real load takes.

The emptiness of the returned vector also makes a better check than the width alone. Take a PNG whose header says 2048 x 1024 but whose data is cut short, on the late path. Under the present condition `width()` is 2048, so the iteration passes and the benchmark reports a time for a picture that never decoded. With the new condition `pixels()` is probably empty after the failed decode, and the run is marked with "the texture did not load". A sound picture passes both conditions.

The failure branch needs care too. Today `SkipWithError` is called and the loop body simply carries on, whereas the benchmark library expects the caller to leave a range-based loop itself after an error. I therefore break out. The handle of that one failed iteration is not released explicitly, which is acceptable because every benchmark that uses the catalog starts with `Assets::Reset()`, and that forgets all loaded assets and operations.

Once the loop may wait for another thread, the default clock becomes wrong. The library derives the iteration count and the bytes-per-second figure from the CPU time of the benchmark's own thread, and a thread that waits uses almost none. Each load accounts for 2048 * 1024 * 4 = 8,388,608 bytes, which is 8 MiB. Suppose a load took 40 ms of wall-clock time, of which the main thread spent 2 ms running. CPU time would give 4,000 MiB/s, whereas wall-clock time gives 200 MiB/s, which is what a user waiting for the globe would see.

`UseRealTime()` on the two load registrations settles that. Its visible side effect is that the library appends `/real_time` to both names, so any saved baseline matched by exact name has to be taken again. I accept this, since the old numbers may not have measured the same work anyway. Counting the CPU time of the whole process would also include the workers, but it would hide any gain from decoding off the main thread, and it changes the name as well.

With the load figure sound, the remaining need is to see where its time goes. I add `BM_ReadPicture` and `BM_DecodePicture`, each registered once for the PNG key and once for the JPEG key. `BENCHMARK_CAPTURE` passes the key, so four registrations need no wrapper functions. What a load costs beyond these two parts is the catalog's own work and probably the mipmap levels built with the decode, so the two parts are not expected to add up exactly to the whole.

The read benchmark opens the bundle in every iteration instead of keeping one open. `Assets::UnloadUnusedAssets()` closes bundles that nothing is loading from, so a load in the existing loop has to open its bundle again each time, and a read from an already open bundle would understate that part. The entry name comes from the catalog through `FindKey`, not from a literal such as "earth.png", because the packer decides what an entry is called. A key that the catalog lacks, a bundle that does not open and an entry that cannot be read all end in a skipped benchmark with a message.

The two new benchmarks count different bytes on purpose. The read reports encoded bytes, since that is what comes out of the bundle, and the decode reports the 8 MiB of RGBA, like the loads. In the decode benchmark the read happens once before the loop and so stays out of the timing. Both do their work on the calling thread, so the default clock suits them and they keep plain names.

Both new benchmarks need the same fresh catalog that `LoadTexture` and `BM_CatalogLoadOfAHeldTexture` set up with `Assets::Reset()` and `Assets::Initialize`. I put that pair into `StartCatalog` and call it from all four, so that none of them can start from another's leftovers. For the held-texture benchmark this is the same two calls in the same order, so what it measures does not change. I leave its clock alone, because it times repeated requests for an asset that is already held.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four new entries should appear without an error mark, and both loads should carry the suffix. A load should take about as long as the read and the decode of its format together, or somewhat longer. If a load comes out clearly shorter than its decode alone, the load is still leaving work out, or the texture path decodes differently from `Image::Decode`, and either would be worth knowing.

@@ -1,6 +1,8 @@
 // Catalog loads of a globe-sized texture: a 2048 x 1024 picture in a packaged bundle, read
-// from its zip entry and decoded, with the asset released and unloaded between iterations
-// so that every load does the whole work. The bundle is packed by globe-pack at start.
+// from its zip entry and decoded to pixels, with the asset released and unloaded between
+// iterations so that every load does the whole work. Those loads report wall-clock time, since
+// the decode may run on a worker thread. The read and the decode are also measured apart, to
+// show which of them a slow load comes from. The bundle is packed by globe-pack at start.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include "engine/assets/AssetBundle.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/Sha256.h"
 #include "engine/core/Log.h"
@@ -61,13 +64,33 @@
     return folder;
 }
 
-void LoadTexture(benchmark::State& state, const char* key) {
+// Forgets what an earlier benchmark loaded and reads the catalog afresh.
+void StartCatalog() {
     Assets::Reset();
     Assets::Initialize(Catalog() / "catalog.json");
+}
+
+// The encoded picture of `key`, from a bundle opened for this one read, as a load after an
+// unload has to do it. False, with the benchmark skipped, when it cannot be read.
+bool ReadEncoded(benchmark::State& state, const char* key, std::vector<uint8_t>& out) {
+    std::string error = "the catalog does not have the picture";
+    const CatalogKey* found = Assets::CurrentCatalog().FindKey(key);
+    auto bundle = found ? AssetBundle::Open((Catalog() / "pictures.bundle").string(), error) : nullptr;
+    if (bundle && bundle->ReadEntry(found->entry, out, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void LoadTexture(benchmark::State& state, const char* key) {
+    StartCatalog();
     for (auto _ : state) {
         auto h = Assets::LoadAsync<Texture>(key);
         auto texture = h.WaitForCompletion();
-        if (!texture || texture->width() != kWidth) state.SkipWithError("the texture did not load");
+        // The width may come from the header alone; asking for the pixels waits for the decode.
+        if (!texture || texture->width() != kWidth || texture->pixels().empty()) {
+            state.SkipWithError("the texture did not load");
+            break;
+        }
         benchmark::DoNotOptimize(texture);
         h.Release();
         texture.reset();
@@ -85,8 +108,7 @@
 
 // A second load of a key that is still held: the shared asset, no bundle read.
 void BM_CatalogLoadOfAHeldTexture(benchmark::State& state) {
-    Assets::Reset();
-    Assets::Initialize(Catalog() / "catalog.json");
+    StartCatalog();
     auto held = Assets::LoadAsync<Texture>("earthJpg");
     held.WaitForCompletion();
     for (auto _ : state) {
@@ -95,6 +117,38 @@
         h.Release();
     }
     held.Release();
+}
+
+// The first part of a load alone: the bundle opened and the encoded picture read from it.
+// The rate is in encoded bytes.
+void BM_ReadPicture(benchmark::State& state, const char* key) {
+    StartCatalog();
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> encoded;
+        if (!ReadEncoded(state, key, encoded)) break;
+        benchmark::DoNotOptimize(encoded);
+        size = encoded.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The second part alone: the picture decoded on this thread, without mipmaps. The rate is in
+// decoded bytes, as for the loads.
+void BM_DecodePicture(benchmark::State& state, const char* key) {
+    StartCatalog();
+    std::vector<uint8_t> encoded;
+    if (!ReadEncoded(state, key, encoded)) return;
+    for (auto _ : state) {
+        Image image;
+        std::string error;
+        if (!Image::Decode(encoded, image, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
 // The check a downloaded bundle goes through before it is used.
@@ -107,8 +161,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_CatalogLoadTexturePng2048x1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogLoadTextureJpeg2048x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogLoadTexturePng2048x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogLoadTextureJpeg2048x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPicture, png, "earthPng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPicture, jpeg, "earthJpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, png, "earthPng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, jpeg, "earthJpg")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogLoadOfAHeldTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha256OfTheBundle)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
